When the search for high-contrast group colours fails for one allowed move, it starts again from scratch for the next, even if no group has gained a choice that could be part of a set. That repeats an exhaustive search whose failure is already known. Such a repeat should be avoided, while every window still gets the same colours, or none, as today.

For each allowed move, gelingt builds wahl from the first anzahl_ candidates of each group and passes it straight to suche. Nothing records what an earlier call has ruled out. If the next allowed move admits no further candidate, wahl is bit for bit the same, and the depth-first search fails again in the same way. The same waste occurs when new candidates do come in, but none of them stands apart from some choice of every other group. They are pruned at once, and the search then runs over choices that have already failed together.

The fix follows from what a failure proves. If no set exists among the first anzahl_ candidates of each group, a later set must contain at least one candidate beyond those counts. So I keep the counts of the last failed call in vergeblich_, run verträglich on the full choice first, and start suche only if a surviving choice lies beyond the old count of its group. Comparing anzahl_ with the old counts would be simpler, but it would catch only the case where nothing was admitted. Checking after the pruning covers both cases. The price is that suche probably prunes again on entry; since nothing is left to drop, that should be a single extra pass.

Take a group that had 70 candidates at the last failure and still has 70. Its second word holds at most bits 0 to 5, so 0x3F. Today that word goes into another full search. In future, the mask for 70 % 64 = 6 clears those six bits and leaves 0; if the other groups have nothing new either, gelingt returns false without calling suche. If the count grows to 71 and candidate 70 survives the pruning, the word can be 0x7F, the mask leaves 0x40, and the search runs as it does today.

On the first call vergeblich_ is all zeros, so every surviving choice counts as new and nothing is skipped. If the old count is a multiple of 64, the shift is 0 and the whole word counts as new; if no such word exists yet, the loop over that group does not run. The counts are stored after every failure, whether it comes from the pruning, from the check for new choices or from the search, because each of them proves that the current counts allow no set. A success leaves vergeblich_ alone. The comment at the top says that a search runs for each allowed move, so it has to change too.

The result must not shift, because kontrastfarben_test.cpp runs the search for the windows of the stored sets and expects none for 0x777777. Pruning before suche removes only choices that suche should drop itself, so the order of the candidates and the first set found stay the same. A useful further test would take a window on which every group has candidates but no set exists, and expect no value there.

@@ -4,9 +4,10 @@
 
 // The search behind kontrastreiche_Gruppenfarben: a grid of candidates through CIELAB for each
 // group, then the smallest allowed move for which the seven groups can be set apart. For each
-// allowed move a depth-first search picks one candidate after another, the nearest first, and
-// keeps, as bits, only the choices of each group that still stand apart from some choice of
-// every other group; that prunes the search enough to run in a test.
+// allowed move that leaves some group a new choice, a depth-first search picks one candidate
+// after another, the nearest first, and keeps, as bits, only the choices of each group that
+// still stand apart from some choice of every other group; that prunes the search enough to
+// run in a test.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -100,7 +101,9 @@
                 k.begin());
             wahl[g] = alle(anzahl_[g]);
         }
-        return suche(std::move(wahl));
+        if (verträglich(wahl) && bringt_Neues(wahl) && suche(std::move(wahl))) return true;
+        vergeblich_ = anzahl_;  // no set exists among these candidates
+        return false;
     }
 
     Gruppensatz Satz() const {
@@ -193,8 +196,23 @@
         return false;
     }
 
+    // Whether some choice left to a group lies beyond the candidates that failed last time. If
+    // none does, that failure has already ruled out every set of these choices.
+    bool bringt_Neues(const std::array<Bits, Gruppen>& wahl) const {
+        for (int g = 0; g < Gruppen; ++g) {
+            const std::size_t alt = vergeblich_[g];
+            for (std::size_t wort = alt / 64; wort < wahl[g].size(); ++wort) {
+                std::uint64_t neu = wahl[g][wort];
+                if (wort == alt / 64) neu &= ~std::uint64_t{0} << (alt % 64);
+                if (neu) return true;
+            }
+        }
+        return false;
+    }
+
     std::array<std::vector<Kandidat>, Gruppen> kandidaten_;
     std::array<std::size_t, Gruppen> anzahl_{};
+    std::array<std::size_t, Gruppen> vergeblich_{};  // anzahl_ when gelingt last failed
     std::array<int, Gruppen> gewählt_{};
     std::array<std::vector<std::array<Bits, Gruppen>>, Gruppen> zeilen_;
     std::array<std::array<std::vector<std::size_t>, Gruppen>, Gruppen> fertig_;
